The login item reports itself as enabled in sessions that will not start the program. `LoginItems::status()` honours the `Hidden` and `X-GNOME-Autostart-enabled` keys of the autostart entry, but not the other conditions that the XDG autostart rules set: `OnlyShowIn`, `NotShowIn` and `TryExec`. An entry limited to another desktop, or one whose `TryExec` program cannot be found, still shows as enabled. The menu then carries a misleading check mark, and choosing the item deletes the entry instead of registering the program. Such an entry should report `notRegistered` in a session where those keys prevent the start.

`entryEnabled` is meant to answer whether the `[Desktop Entry]` group lets the session start the program. At present it knows two ways for the answer to be no: `Hidden` set to `true`, and `X-GNOME-Autostart-enabled` set to `false`. When the loop ends without meeting either of them, the function returns true. `status` turns that directly into `LoginItemStatus::enabled`.

The XDG autostart rules give an entry three more ways to stay idle. `OnlyShowIn` lists the desktops that may start it, `NotShowIn` lists the desktops that may not, and `TryExec` names a program that has to be present and executable. The loop splits lines with these keys into `key` and `value` and then ignores them, so the function's answer can contradict what the session actually does.

This matters because of how the menu uses the answer. The menu sets its check mark from `status()`, and its action calls `unregisterApplication` when the status is `enabled` and `registerApplication` otherwise. For an entry that the current desktop skips, the user sees a check mark although nothing starts at login, and the first click removes the file instead of making the program start.

Take an entry whose main group contains `OnlyShowIn=GNOME;`, read while `XDG_CURRENT_DESKTOP` is `KDE`. Today neither disabling key matches, the loop runs out, and the result is `enabled`. With the new code the allowed list holds `GNOME`, the only desktop name is `KDE`, no name matches, and the presence of `OnlyShowIn` makes the answer false, so `status` gives `notRegistered`. If `XDG_CURRENT_DESKTOP` is `GNOME`, the same entry stays `enabled`.

The order of matching needs care, because `XDG_CURRENT_DESKTOP` is a colon-separated list with the most specific name first. I walk those names in order and let the first one found in either list decide. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` is in neither list, then `GNOME` is found in `notShowIn`, and the answer is false. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` together, `ubuntu` comes first and the entry counts as enabled.

When no name matches, the result depends on whether `OnlyShowIn` is there at all. I therefore keep that list in a `std::optional`: a missing key admits any desktop that `NotShowIn` does not rule out, while a key with an empty value admits none. A plain list would make these two cases look the same. `NotShowIn` needs no such distinction, because an empty list and a missing key both exclude nothing.

Empty names are a trap here. Desktop entry lists usually end with a semicolon, so splitting `GNOME;` gives `GNOME` and an empty string. Splitting an unset `XDG_CURRENT_DESKTOP` also gives one empty string. Compared naively, a session with no desktop name would match `OnlyShowIn=GNOME;` through those two empty strings. `listNames` drops empty names, and I use it for the environment variable as well as for both keys. The comparison stays exact and case-sensitive, since desktop names are registered with a fixed spelling.

For `TryExec` I use `QStandardPaths::findExecutable`, which checks an absolute path as it stands and looks up a bare name in `PATH`. It belongs to the same Qt module as `QFile`, so it needs an include and no new dependency. An entry with no `TryExec`, or with an empty one, has nothing to check and passes. The value goes in as UTF-8 text without undoing desktop entry escapes, which only matters for a program path that contains a backslash.

I considered judging `Exec` too, for example by comparing it with the path of the running executable. That goes beyond what the session does: a user may add arguments to the command or point it at another copy of the program, and the session still starts it. `TryExec` is the key the rules provide for exactly this test, so I limit the check to it. I also leave the two existing early returns inside the loop, because each of those keys settles the answer alone. The three new keys are collected and judged after the loop, since `OnlyShowIn` and `NotShowIn` have to be weighed together whatever their order in the file.

Registration needs no change in behaviour. The entry it writes carries none of the three keys, so clicking the item in a session that skips the old entry replaces that entry with one that starts on any desktop, and `status` then reports `enabled`. The user's `OnlyShowIn` line is lost in that step. I find that acceptable, because the user has just asked for the program to start in a session that the line excludes. A comment at that spot records why the keys must stay out of the written text.

Several comments stop being true and have to follow. The one inside `entryEnabled` says that anything other than the two disabling keys counts as enabled, the description at the top says that `status` checks the main group and nothing more, and the one in `status` speaks only of a disabled entry. A file with no `[Desktop Entry]` group still counts as enabled, since no key is collected from it and every check passes.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, so that the desktop of the machine running them has no influence. Useful cases are `OnlyShowIn` with a matching name, with another name, with an empty value and with the variable unset; `NotShowIn` matching the second of two names; both lists together, to pin the order; and `TryExec` naming a missing absolute path and an existing executable. One case should place `OnlyShowIn` under a later group and expect it to be ignored. Another should call `registerApplication` over an excluded entry and expect `enabled` afterwards.

@@ -1,13 +1,16 @@
 /*
  * Registers the program to start at login through an XDG autostart desktop entry. The entry's path
- * comes from XDG_CONFIG_HOME or from the home directory. `status` reads the file and checks its
- * main group, `registerApplication` writes a fresh entry that runs the bundle's executable, and
- * `unregisterApplication` deletes the file. `LoginItems::real()` returns one static
- * `AutostartEntry`.
+ * comes from XDG_CONFIG_HOME or from the home directory. `status` reads the file and checks
+ * whether its main group lets the current desktop start the program, `registerApplication` writes
+ * a fresh entry that runs the bundle's executable, and `unregisterApplication` deletes the file.
+ * `LoginItems::real()` returns one static `AutostartEntry`.
  */
 #include "platform/desktop/login_items.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStandardPaths>
 
 #include "platform/application_bundle.h"
 #include "platform/files.h"
@@ -40,11 +43,44 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// The names in a list such as "GNOME;KDE;", without the empty ones.
+QList<QByteArray> listNames(const QByteArray& list, char separator) {
+    QList<QByteArray> names;
+    for (const QByteArray& name : list.split(separator)) {
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn admit the desktop of this session. `onlyShowIn` is nullopt when
+// the entry has no such key; an empty list is different and admits no desktop.
+bool shownInCurrentDesktop(const std::optional<QList<QByteArray>>& onlyShowIn,
+                           const QList<QByteArray>& notShowIn) {
+    // XDG_CURRENT_DESKTOP can hold several names, the most specific first, such as "ubuntu:GNOME".
+    // The first name found in either list decides.
+    for (const QByteArray& desktop : listNames(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    return !onlyShowIn;
+}
+
+// Whether the program that TryExec names can be run: an absolute path is checked as it is, a bare
+// name is looked up in PATH. Without a TryExec value there is nothing to check.
+bool tryExecSatisfied(const QByteArray& tryExec) {
+    return tryExec.isEmpty() ||
+           !QStandardPaths::findExecutable(QString::fromUtf8(tryExec)).isEmpty();
+}
+
 // Whether the [Desktop Entry] group of an autostart file lets the session start the program.
 bool entryEnabled(const QByteArray& contents) {
     // Only keys inside [Desktop Entry] count, and any later group header ends it. Either disabling
-    // key turns the entry off; anything else, including a file with no such group, counts as
-    // enabled.
+    // key turns the entry off at once. TryExec, OnlyShowIn and NotShowIn are judged after the
+    // loop, because the two lists have to be weighed together. Anything else, including a file
+    // with no such group, counts as enabled.
+    QByteArray tryExec;
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
     bool inMainGroup = false;
     for (QByteArray line : contents.split('\n')) {
         line = line.trimmed();
@@ -59,15 +95,18 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "TryExec") tryExec = value;
+        if (key == "OnlyShowIn") onlyShowIn = listNames(value, ';');
+        if (key == "NotShowIn") notShowIn = listNames(value, ';');
     }
-    return true;
+    return tryExecSatisfied(tryExec) && shownInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 class AutostartEntry final : public LoginItems {
 public:
     LoginItemStatus status() const override {
-        // When `readSmallFile` gives no contents, the item counts as not registered, the same as a
-        // disabled entry.
+        // When `readSmallFile` gives no contents, the item counts as not registered, the same as an
+        // entry that is disabled or that this session skips.
         const auto contents = readSmallFile(autostartEntryPath(), 64 * 1024);
         return contents && entryEnabled(*contents) ? LoginItemStatus::enabled
                                                    : LoginItemStatus::notRegistered;
@@ -81,7 +120,9 @@
             return failure;
         }
         const QString executable = current<ApplicationBundle>().path() + QStringLiteral("/vaskel");
-        // Started after the panel, so that the tray is there when the item registers.
+        // Started after the panel, so that the tray is there when the item registers. The entry has
+        // no TryExec, OnlyShowIn or NotShowIn, so it replaces one that this session skips with one
+        // that counts as enabled on any desktop.
         const QString entry = QStringLiteral(
                                   "[Desktop Entry]\n"
                                   "Type=Application\n"
